The benchmark times the 4 Area Buffs windows alone only with kept rows on, the default. The output doesn't say how many player rows came from their kept copies, or what keeping them saves. I want it to also time those windows with their rows drawn afresh, and to print the rows replayed per frame and the difference in frame and lock time, so we can judge whether the kept copies are worth having.

In the section where each window is measured alone, the 4 Area Buffs windows of 24 columns get a single `report` of `measure(w, DRAW_BUFFS)`, and the next measurement already turns the bars off. The window keeps a copy of each player row's cells from its last draw and can append that copy instead of drawing the row again. `bufftable_keep_rows` controls this and is on by default, and `bufftable_rows_replayed` counts the rows served that way. The present line uses neither, so a good figure could come from the kept copies or from cheap drawing, and the output can't tell the two apart.

The clearest comparison is the same four windows with the same settings, run once with kept rows on and once with them off. With the switch off, every row is drawn afresh and nothing is kept, so the second run is a genuine reference. I could print only the replay counter, but that shows how often the copies are used and not what they are worth. I could print only the second timing, but a small difference would then be ambiguous: either replaying saves little, or rows are rarely replayed. Both figures are needed, so a small helper, `report_buffs`, reads the counter around one `measure` call, reports as before and adds a line with the rows replayed per frame.

The counter is cumulative, so the helper takes the difference across the run. That difference includes the warm frames, so the divisor has to be `WARM_FRAMES + FRAMES`; dividing by `FRAMES` alone would overstate the rate. The upper bound printed beside it is `BUFF_WINDOWS * SQUAD`, worded as "at most" because a window may list fewer rows than that. The switch goes back to true straight after the second run, so the bars-off figures that follow still describe the default drawing. Each run probably also moves the simulated fight forward, so the later windows are then measured slightly further into it. The section heading already says the windows are measured later in the same fight, so that still holds.

As an example, suppose the kept run has a median of 0.400 ms and the afresh run 0.550 ms. Today only the line with 0.400 appears. With the change, both lines appear, followed by a summary saying the kept rows save 0.150 ms of the median frame. If the counter rises by 30 times `WARM_FRAMES + FRAMES` during the kept run, the line under it reads 30.0 rows per frame. The saving is signed, so if replaying turns out slower, it shows as a negative number instead of being hidden.

This is a benchmark, so I wouldn't assert on timings, which vary between runs. What is worth checking in the output is that the afresh run reports 0.0 replayed rows, since nothing is kept while the switch is off. A value above zero there would mean the comparison isn't measuring what it claims. The existing label for the default run stays the same, so figures can still be compared by name.

@@ -172,6 +172,20 @@
            f.lock_ms);
 }
 
+// The Area Buffs windows alone, and how many of their player rows a frame
+// were appended from the copy kept of their last draw. The counter runs
+// through the warm frames too, so they are in the divisor.
+static frame_figures report_buffs(const char* name, world& w, double baseline)
+{
+    u64 replayed_before = bufftable_rows_replayed;
+    frame_figures f = measure(w, DRAW_BUFFS);
+    u64 replayed = bufftable_rows_replayed - replayed_before;
+    report(name, f, baseline);
+    printf("%-44s %.1f of at most %u player rows a frame from their kept copy\n", "",
+           (double)replayed / (WARM_FRAMES + FRAMES), BUFF_WINDOWS * SQUAD);
+    return f;
+}
+
 int main()
 {
     bench_windows_begin(L"kab", CLOCK_START, SKILLS);
@@ -260,7 +274,14 @@
     printf("details: buff series of %u points (%s), damage series of %u points\n", t->buff_points,
            t->buff_applier ? "built" : "missing", t->graph_points_used);
     printf("each window alone, later in the same fight:\n");
-    report("4 Area Buffs windows of 24 columns", measure(w, DRAW_BUFFS), empty.median_ms);
+    frame_figures kept = report_buffs("4 Area Buffs windows of 24 columns", w, empty.median_ms);
+    // The same windows with nothing kept between frames: the difference is
+    // what replaying the kept rows is worth (negative when it costs time).
+    bufftable_keep_rows = false;
+    frame_figures afresh = report_buffs("4 Area Buffs windows, rows drawn afresh", w, empty.median_ms);
+    bufftable_keep_rows = true;
+    printf("kept rows save %.3f ms of the median frame and %.3f ms of the lock\n",
+           afresh.median_ms - kept.median_ms, afresh.lock_ms - kept.lock_ms);
     for (panel* p : buff_windows)
         bufftable_settings_get(p)->no_bars = 1;
     report("4 Area Buffs windows, bars off", measure(w, DRAW_BUFFS), empty.median_ms);
